The product-name hash identifies items on every device and over the network, but its UTF-16 overload is barely tested. It is not held to the fixed expected values, and no check shows that it ignores units after a zero. Names with malformed bytes are not hashed at all. The conversion rows also miss the first and last characters of the encoded lengths and the edges of the surrogate range, where an off-by-one would hide. Please extend the tests to cover these cases, keeping the existing checks, so that a silent change of identifiers gets caught.

MakeHashId has two overloads, one for UTF-8 names and one for UTF-16 code units. Its contract is a fixed 32-bit value that is identical on every device, because items are looked up and sent over the network by that value. The parameterised test GivesTheFixedValue passes GetParam().id, a std::string, so it exercises the UTF-8 overload against literal numbers. The UTF-16 overload gets no such treatment: the check with u"a\0" compares it with the UTF-8 hash of "a", which is one very short name. If the two overloads ever came apart on longer text, that check would probably still pass.

The simplest remedy is a second TEST_P on the same fixture, which converts each id with Utf8ToUtf16 and expects the same GetParam().expected. I considered giving HashCase another field with the UTF-16 units written out, but that would repeat every name in a second encoding and make the rows harder to maintain. The conversion has its own literal expectations, so relying on it here is reasonable. A failure in both suites would point to the conversion, and a failure in the hash suite alone would point to the hash.

The zero rule needs sharper checks too. In std::u16string(u"a\0", 2) the zero is the last unit, so nothing follows it. An implementation that skipped the zero and carried on would give the right answer for that input. With u"a\0b" and length 3 it would go on to mix in the b, and the comparison with the hash of "a" would fail. The contract describes two interleaved lanes, so I want the zero after an odd number of units, as in "a\0b", and after an even number, as in "ab\0cd". I also check "a\0b" through the UTF-8 overload, because the position of the zero matters there as well. The explicit lengths 3 and 5 are necessary, since a plain literal would stop at the zero.

Malformed names are a separate gap. The contract says that malformed UTF-8 reads as U+FFFD per bad sequence, and Converts checks this for the conversion itself, but it says nothing about the hash. The Utf16Case rows already pair UTF-8 bytes with the units they should become, so a second test on that fixture can require both sides to hash alike. For "a\xE2\x82" this compares the hash of the three bytes with the hash of u"a\uFFFD". It needs no new hash literals, and each conversion row serves both tests.

The conversion rows also need values at the limits. U+1F52B lies well inside the four-byte range, so a wrong comparison at U+10000 or U+10FFFF would not affect it. Its neighbours in the table cover a truncated sequence, a stray tail byte and the encoded surrogate D800. I add the last one-byte character, the first and last characters of the two-byte and three-byte lengths, the first four-byte character and the last code point. For example, "\xF0\x90\x80\x80" is U+10000, which leaves zero after subtracting 0x10000 and therefore gives D800 DC00. "\xF4\x8F\xBF\xBF" is U+10FFFF, which leaves 0xFFFFF and gives DBFF DFFF.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters and must survive, while DFFF must be refused in the same way as D800. I also put an x after an encoded surrogate, to show that the single replacement does not swallow the text behind it. The x is not a hexadecimal digit, so it cannot be absorbed into the preceding escape.

I deliberately leave out overlong forms and runs of stray tail bytes. The contract promises one replacement for each malformed sequence, but it does not say how such bytes are divided into sequences. A fixed expectation there would be a guess about the implementation.

One comment has to follow the table. It speaks of "the four-byte row", which stops being unique once U+10000 and U+10FFFF have rows, so it should name FourByteIsASurrogatePair instead. The existing expectations stay as they are, and the new ones rest on the documented contract and on standard UTF-8 and UTF-16 arithmetic, so no production code should need to change.

@@ -22,6 +22,12 @@
 
 TEST_P(MakeHashIdTest, GivesTheFixedValue) {
     EXPECT_EQ(MonetizationUtils::MakeHashId(GetParam().id), GetParam().expected);
+}
+
+// Both overloads must give an item the same identifier, so the UTF-16 one is held to the same
+// literal values.
+TEST_P(MakeHashIdTest, Utf16OverloadGivesTheSameValue) {
+    EXPECT_EQ(MonetizationUtils::MakeHashId(Utf8ToUtf16(GetParam().id)), GetParam().expected);
 }
 
 // The explicit length 5 keeps the bytes after the zero, which a plain literal would drop. The
@@ -51,6 +57,14 @@
     // unchanged.
     EXPECT_EQ(MonetizationUtils::MakeHashId(std::u16string(u"a\0", 2)),
               MonetizationUtils::MakeHashId("a"));
+    // Units after the zero do not count either, whether an even or an odd number of units comes
+    // before it.
+    EXPECT_EQ(MonetizationUtils::MakeHashId(std::u16string(u"ab\0cd", 5)),
+              MonetizationUtils::MakeHashId("ab"));
+    EXPECT_EQ(MonetizationUtils::MakeHashId(std::u16string(u"a\0b", 3)),
+              MonetizationUtils::MakeHashId("a"));
+    EXPECT_EQ(MonetizationUtils::MakeHashId(std::string("a\0b", 3)),
+              MonetizationUtils::MakeHashId("a"));
 }
 
 struct Utf16Case {
@@ -66,9 +80,16 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().expected);
 }
 
-// The four-byte row is U+1F52B: less 0x10000 it is 0xF52B, whose upper bits give D83D and lower
-// ten bits DD2B. A cut-off sequence gives one replacement for both of its bytes, and the three
-// bytes of an encoded surrogate also give just one.
+// A name hashes as the units it converts to, so malformed bytes count as U+FFFD in the hash too.
+TEST_P(Utf8ToUtf16Test, HashesLikeTheConvertedUnits) {
+    EXPECT_EQ(MonetizationUtils::MakeHashId(GetParam().utf8),
+              MonetizationUtils::MakeHashId(GetParam().expected));
+}
+
+// The FourByteIsASurrogatePair row is U+1F52B: less 0x10000 it is 0xF52B, whose upper bits give
+// D83D and lower ten bits DD2B. A cut-off sequence gives one replacement for both of its bytes,
+// and the three bytes of an encoded surrogate also give just one. The First and Last rows sit
+// where the encoded length changes, and the surrogate rows at the edges of D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToUtf16Test,
     ::testing::Values(Utf16Case{"Ascii", "rifle", u"rifle"},
@@ -77,7 +98,18 @@
                       Utf16Case{"FourByteIsASurrogatePair", "\xF0\x9F\x94\xAB", u"\xD83D\xDD2B"},
                       Utf16Case{"TruncatedSequenceIsOneReplacement", "a\xE2\x82", u"a\uFFFD"},
                       Utf16Case{"StrayTailByte", "\x80x", u"\uFFFDx"},
-                      Utf16Case{"EncodedSurrogateIsRefused", "\xED\xA0\x80", u"\uFFFD"}),
+                      Utf16Case{"EncodedSurrogateIsRefused", "\xED\xA0\x80", u"\uFFFD"},
+                      Utf16Case{"LastSurrogateIsRefused", "\xED\xBF\xBF", u"\uFFFD"},
+                      Utf16Case{"TextAfterASurrogateIsKept", "\xED\xA0\x80x", u"\uFFFDx"},
+                      Utf16Case{"JustBelowTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf16Case{"JustAboveTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf16Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf16Case{"FirstTwoByte", "\xC2\x80", u"\u0080"},
+                      Utf16Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      Utf16Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf16Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf16Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf16Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MakeMD5Test, GivesLowerCaseHex) {
